The focus tests compare the handler log and Qt's focus widget, but they hardly check which field the controller itself reports through aktuell(). A handler that asks for the current field depends on that answer, and so does code that asks while another window is active. Please cover what aktuell() reports after moves by program and by user, inside the handlers of a programmatic move, inside the got handler of a user move, and while the window is deactivated. Also check that a user move still runs the right handlers after the window is active again.

The controller keeps a logical focus of its own, because Qt moves its focus widget before the old widget sees FocusOut. These tests should therefore watch two things: QApplication::focusWidget() and steuerung.aktuell(). At present the move test, the redirected user move and the deactivation test look only at the log and at focusWidget(). The test in which a's lost handler sends the focus back does check aktuell(), but only once everything has finished.

That leaves the moments in which the two can differ. While a handler runs, or while another window is active, focusWidget() does not tell what the controller believes. If aktuell() still named the old field inside a handler, a handler that asks for it would act on the wrong field, and a log holding only "lost a" and "got c" would not show it.

The expected values follow from checks that already stand. In the send-back test, bewege(felder[2]) runs a's lost handler, which calls bewege(felder[0]), and the log becomes "lost a", "lost c", "got a". The inner call would do nothing if a were still current, and "lost c" can only appear if c already is. So the target is current before the lost handler of the old field runs. In the same way, the redirected click logs "lost b" from inside b's got handler, so b is current there.

I want this visible in the log rather than in separate expectations inside lambdas, because the log keeps the order and the current field together. With the present handlers, bewege(felder[2]) from a gives "lost a", "got c". With handlers that append the current field it gives "lost a, now c", "got c, now c". If the controller updated its focus too late, the first entry would read "lost a, now a" and the comparison would fail.

I could change the handlers in SetUp so that every entry carries the current field, but then every existing expectation of a non-empty log would have to be rewritten, and the plain order would be harder to read. Instead the fixture gets a helper that registers the more detailed handlers on request. This works because registering again replaces the earlier handler, as the send-back test already relies on. The helper needs a name for each field, so SetUp gives each QLineEdit its letter as the object name, and a small function reads that name from whatever aktuell() returns.

The nested move deserves its own case, because bewege promises to run its handlers before it returns. The lost handler of a logs, moves back to a, and logs once more. From bewege(felder[2]) I expect "lost a, now c", "lost c, now a", "got a, now a", "back, now a". The last entry shows that the inner move is complete when control comes back to the handler, and the missing got entry for c shows that the outer move is still cancelled.

For a user move I check the current field only in the got handler. Tab from a should log "lost a" and then "got b, now b", which agrees with the redirected click. The lost handler of a user move probably sees the new field as well, since both kinds of move probably share one path. However, nothing in these checks establishes that, so I leave it out of the expectations rather than pin a guess. The simple checks of aktuell() after Tab, after a click and after the redirect are safe, because they compare it with the field whose got handler ran last.

Deactivation is where the logical focus matters most, since the controller ignores FocusOut precisely so that a message box does not count as leaving. The present test looks only after fenster is active again. I add a check while anderes is active: the log is empty and aktuell() is still felder[0]. The log is never cleared in that test and is already expected to be empty at the end, so the earlier check asks for nothing new of the handlers. After the return, a Tab from a must log exactly "lost a", "got b", which shows that the controller resumes from the right field.

All existing expectations stay as they are, and the object names do not affect the plain handlers, which capture the letter directly. The helper function dereferences aktuell() without a check for null. That is acceptable here, because SetUp puts the focus on a before any test body runs, and the new tests only move between the three fields.

@@ -13,6 +13,7 @@
     void SetUp() override {
         for (const char* name : {"a", "b", "c"}) {
             felder.push_back(new QLineEdit(&fenster));
+            felder.back()->setObjectName(name);
             steuerung.beimBekommen(felder.back(), [this, name] { log << QString("got ") + name; });
             steuerung.beimVerlieren(felder.back(),
                                     [this, name] { log << QString("lost ") + name; });
@@ -26,6 +27,18 @@
         steuerung.bewege(felder[0]);
         log.clear();
     }
+    // The name of the field that the controller calls current at this moment.
+    QString aktuellerName() { return steuerung.aktuell()->objectName(); }
+    // Replaces the handlers of all fields by ones that also log the current field.
+    void protokolliereAktuell() {
+        for (QLineEdit* feld : felder) {
+            const QString name = feld->objectName();
+            steuerung.beimBekommen(
+                feld, [this, name] { log << "got " + name + ", now " + aktuellerName(); });
+            steuerung.beimVerlieren(
+                feld, [this, name] { log << "lost " + name + ", now " + aktuellerName(); });
+        }
+    }
     QWidget fenster;
     // Declared after fenster, so the window exists when the controller is built and outlives it,
     // since members are destroyed in reverse order.
@@ -38,9 +51,12 @@
     steuerung.bewege(felder[1]);
     steuerung.bewege(felder[1]); // already there: nothing runs
     EXPECT_EQ(QApplication::focusWidget(), felder[1]);
+    EXPECT_EQ(steuerung.aktuell(), felder[1]);
     // Tab from b reaches c, and the click on a makes a user move run through the same handlers.
     QTest::keyClick(felder[1], Qt::Key_Tab);
+    EXPECT_EQ(steuerung.aktuell(), felder[2]);
     QTest::mouseClick(felder[0], Qt::LeftButton);
+    EXPECT_EQ(steuerung.aktuell(), felder[0]);
     EXPECT_EQ(log, QStringList({"lost a", "got b", "lost b", "got c", "lost c", "got a"}));
 }
 
@@ -54,12 +70,37 @@
     EXPECT_EQ(QApplication::focusWidget(), felder[0]);
 }
 
+TEST_F(Fokus, TheTargetOfAMoveIsCurrentInBothHandlers) {
+    // The lost handler of a already runs with c as the current field.
+    protokolliereAktuell();
+    steuerung.bewege(felder[2]);
+    EXPECT_EQ(log, QStringList({"lost a, now c", "got c, now c"}));
+}
+
+TEST_F(Fokus, AMoveInsideALostHandlerIsCompleteWhenItReturns) {
+    protokolliereAktuell();
+    steuerung.beimVerlieren(felder[0], [this] {
+        log << "lost a, now " + aktuellerName();
+        steuerung.bewege(felder[0]);
+        log << "back, now " + aktuellerName();
+    });
+    steuerung.bewege(felder[2]);
+    EXPECT_EQ(log, QStringList({"lost a, now c", "lost c, now a", "got a, now a", "back, now a"}));
+}
+
+TEST_F(Fokus, AFieldReachedByTheUserIsCurrentInItsGotHandler) {
+    steuerung.beimBekommen(felder[1], [this] { log << "got b, now " + aktuellerName(); });
+    QTest::keyClick(felder[0], Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList({"lost a", "got b, now b"}));
+}
+
 TEST_F(Fokus, ARedirectedUserMoveLeavesTheAimedFieldWithoutFocus) {
     // The redirect runs inside b's got handler, after b was logged as reached, and the focus ends
     // on a.
     steuerung.beimBekommen(felder[1], [this] { log << "got b", steuerung.bewege(felder[0]); });
     QTest::mouseClick(felder[1], Qt::LeftButton);
     EXPECT_EQ(log, QStringList({"lost a", "got b", "lost b", "got a"}));
+    EXPECT_EQ(steuerung.aktuell(), felder[0]);
     EXPECT_EQ(QApplication::focusWidget(), felder[0]);
 }
 
@@ -68,11 +109,17 @@
     anderes.show();
     anderes.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
+    // While the other window is active, a stays the current field of the controller.
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(steuerung.aktuell(), felder[0]);
     fenster.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     // Deactivating and reactivating the window runs no handler and gives the focus back to a.
     EXPECT_EQ(log, QStringList());
     EXPECT_EQ(QApplication::focusWidget(), felder[0]);
+    // The next user move leaves a, as if the window had been active all the time.
+    QTest::keyClick(felder[0], Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList({"lost a", "got b"}));
 }
 
 } // namespace
